`quillmark-cli chars` lists every character the font map shows for a font, with no way to ask for part of it. Someone who wants to know which Cyrillic letters a font covers gets the whole listing and has to filter hexadecimal codes afterwards, which is awkward in a shell script. Please add a `--range` option that limits the listing to one code or to an inclusive span of codes. Codes are hexadecimal, with or without the `U+` the command prints. It should work for plain and `--json` output, and a malformed or reversed range should be refused as a usage mistake.

`RunChars` knows two options today, `--json` and `--face`. One chooses the form of the output and the other chooses the face, but neither says which characters are wanted. The output loop takes each entry of `codes` from index `first` on, looks up its name and writes it, with no condition in between. So the only way to see one script or one block is to print everything and filter the result.

Filtering afterwards is more awkward than it looks. The codes are printed as hexadecimal text padded to at least four digits, so a span such as U+0400 to U+04FF can be matched with a text pattern, but a span that does not fall on a digit boundary needs real hexadecimal arithmetic. With `--json` the `code` key is written through `Number`, so there it is a decimal number. A script therefore needs a different filter for each output form, although the command itself has the code as an integer at the point where it prints.

I add `--range` and accept either one code or two codes joined by a hyphen. The digits are hexadecimal because the plain output is. An optional `U+` or `u+` before either code is dropped, so a code copied from the listing can be passed back as it stands. The alternative in the style of `--face` is a pair of `Number` options for the two ends. However, `Number` reads a whole number between two `int` limits, presumably in decimal, and nobody thinks of U+0400 as 1024. One text option also keeps the two ends together, so a reversed pair is easy to recognise.

The option goes through the `Text` overload that fills a `std::optional<std::string>`, so an absent option and an empty value stay distinct. When the option is absent, `wanted` keeps its defaults, 0 to 0x10FFFF. Those are all the codes a 16-bit entry or a supplementary range of the map can hold, so an invocation without the option lists what it lists now. An empty value, if the command line reader lets one through, reaches `ParseRange` and is refused there, because no digits can be read from it.

For reading a code I use `std::from_chars` with base 16 into a `std::uint32_t`. It skips no white space, takes no sign for an unsigned type and does not know a `0x` prefix, so comparing its stop position with the end of the text is enough to reject trailing characters. `std::stoul` would accept leading blanks, a minus sign and `0x`, and it reports failure by throwing, which does not fit a function that returns an optional. A value too large for 32 bits comes back as an error code, and a smaller one above 0x10FFFF is caught by the comparison with `kLastCode`.

Some concrete values show what is accepted. `0400-04FF` and `U+0400-U+04FF` both give 0x400 to 0x4FF, and `41` gives a range whose two ends are 0x41. `41-` fails because the second half is empty, and `-41` fails because the first half is. `0x41` fails because reading stops at the `x`, and `41-5A-60` fails because the second half still contains a hyphen. `5A-41` has two valid codes, but the first is greater than the last, so it is refused too. Listing nothing for it would look like a font without those characters.

A bad range goes to `commandLine.Refuse`, the same way the missing font file is handled just above, so the user gets a message with the usage and the exit status is 2. The message names the option and states the accepted form. It does not repeat the value, since that would bring arbitrary user text onto the terminal for little gain. The check comes before the name table is built, so a mistyped range costs no file reading.

The filter itself belongs in the output loop, directly after `code` is taken from `codes`. The loop starts at `first`, which can be 1, so the list's leading entry may be passed over by position. If I filtered while `codes` is being filled, that position would no longer refer to the same entry, and a character inside the range could be lost. Testing in the loop leaves that rule alone and covers both output forms with one condition, because the split on `json` comes later. It also comes before `names->Name(code)`, so no name is looked up for a code that will not be printed. That matters a little for ideographs, whose names the table spells and keeps on first request.

Suppose the loop reaches the codes 0x0041, 0x0410 and 0x0411. The present lines print `U+0041`, `U+0410` and `U+0411`, each with its name. With `--range 0410-042F`, `Holds` is false for 0x0041, so the loop continues, and the lines for `U+0410` and `U+0411` are written as before. With `--range U+0411` only the last of the three remains. Both ends are inclusive, as in the ranges of the font's character map.

A font with no character in the range prints nothing, and that does not by itself make the command fail. The command exists to list, and an empty list is a correct answer about a font that was read. Turning it into a failure would also be ambiguous when several files are given and only some of them cover the range. The usage string, the option's help text and the comment at the top all have to mention the option, since they describe the command line.

Tests should pin down both ends of a range as included, the single code form, and the same selection with and without `--json`. A range past U+FFFF on a font with supplementary characters is worth a case. So is a range that contains the first listed entry, to show that the entry passed over by position stays out. The refusals need one case each for a reversed pair, an open end, a stray character and a code above 10FFFF, all expecting exit status 2. A run without the option should match the full listing.

@@ -1,12 +1,20 @@
-// quillmark-cli chars [--json] [--face N] FILE...
+// quillmark-cli chars [--json] [--face N] [--range FIRST[-LAST]] FILE...
 //
 // The characters the font map shows for each font, with their Unicode
 // names: one "U+XXXX NAME" a line, or with --json one object a line. The
 // characters of the 16-bit map come first, as the map shows them, then
-// those past U+FFFF of the font's 32-bit map.
+// those past U+FFFF of the font's 32-bit map. With --range only those from
+// FIRST to LAST (or FIRST alone) are listed, in the same order; the codes
+// are hexadecimal, with or without "U+".
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -23,6 +31,45 @@
 
 namespace {
 
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// The codes to list, both ends included: every code unless --range says
+// otherwise.
+struct CCodeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = kLastCode;
+
+    bool Holds(std::uint32_t code) const { return first <= code && code <= last; }
+};
+
+// The code `text` writes in hexadecimal, with or without "U+" before it; no
+// value for anything else or a code past U+10FFFF.
+std::optional<std::uint32_t> ParseCode(std::string_view text) {
+    if (text.starts_with("U+") || text.starts_with("u+")) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, code, 16);
+    if (failure != std::errc{} || stop != end || code > kLastCode) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The range `text` writes as "FIRST-LAST" or as one code; no value when a
+// code is malformed or FIRST comes after LAST.
+std::optional<CCodeRange> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseCode(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseCode(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return CCodeRange{*first, *last};
+}
+
 std::string Hex(std::uint32_t code) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
@@ -34,18 +81,30 @@
 int RunChars(const Arguments& args) {
     bool json = false;
     int face = 0;
+    std::optional<std::string> rangeText;
     CCommandLine commandLine(
-        "chars", "chars [--json] [--face N] FILE...",
+        "chars", "chars [--json] [--face N] [--range FIRST[-LAST]] FILE...",
         "The characters the font map shows for each font, one \"U+XXXX NAME\" a "
         "line.");
     commandLine.Flag("json", &json, "one JSON object a character")
-        .Number("face", "N", 0, 65535, &face, "the face of a collection, from 0 (default 0)");
+        .Number("face", "N", 0, 65535, &face, "the face of a collection, from 0 (default 0)")
+        .Text("range", "FIRST[-LAST]", &rangeText,
+              "only the characters from FIRST to LAST, in hexadecimal (U+0400-U+04FF or 41)");
     std::vector<std::string> files;
     if (const auto status = commandLine.Parse(args, &files)) {
         return *status;
     }
     if (files.empty()) {
         return commandLine.Refuse("no font file given");
+    }
+    CCodeRange wanted;
+    if (rangeText) {
+        const auto parsed = ParseRange(*rangeText);
+        if (!parsed) {
+            return commandLine.Refuse(
+                "--range takes a hexadecimal code up to 10FFFF, or two in order as FIRST-LAST");
+        }
+        wanted = *parsed;
     }
     std::unique_ptr<CUnicodeCharDescriptions> names;
     try {
@@ -86,6 +145,9 @@
         }
         for (std::size_t i = first; i < codes.size(); ++i) {
             const auto code = codes[i];
+            if (!wanted.Holds(code)) {
+                continue;
+            }
             const std::u16string_view name = names->Name(code);
             if (json) {
                 CJsonLine line;
